On X11, the outer rectangle in a window's facts is wrong for two kinds of window. When GTK draws the decorations itself, the rectangle includes the invisible shadow margin, so the position is too far up and left and the size is too large. When a window manager draws decorations without reparenting the window, they are missing from the rectangle. The outer rectangle should match what the user sees in both cases, as pages place and measure windows by it. Windows with a real frame window or a plain X border and no shadow margin should keep the values they have today.

The outer rectangle on X11 comes from `x11_frame`, which takes an ancestor of the window, asks the X server for its origin and size, and adds the X border on both sides. That is pure geometry of X windows. It is right when the window manager's frame is an X window whose edges are the visible edges, and it goes wrong whenever the visible edges lie somewhere else.

The first such case is client-side decoration. GTK then makes the X window larger than the visible window, because the shadow is painted inside it. The X server knows nothing about that margin, so the rectangle includes it. The shell's window and web view commands both read `window_facts`, so a page probably sees this offset when it asks where its window is.

Take a window that was not reparented, with no X border, at (100, 80) and 900 by 700. Suppose GTK's shadow takes 12 pixels left, 12 right, 10 at the top and 14 at the bottom. The present return expression gives position (100, 80) and size 900 by 700. The user sees a window at (112, 90) of 876 by 676, and that is what the new lines return.

The code is also inconsistent with itself here. The branch for Wayland takes the width and height of the window widget, and GTK keeps the shadow outside that widget. The same window therefore measures smaller on Wayland than on X11, although both values land in `facts.outer`. Leaving the shadow out on X11 makes the two agree in meaning.

The second case is the opposite error. Some compositing window managers paint a title bar and borders around a window without reparenting it. The climb then ends at the window itself, and the decorations are lost. For a window at (200, 150) of 800 by 600 with decorations of 4 left, 4 right, 28 top and 4 bottom, the present lines give (200, 150) and 800 by 600. The new lines give (196, 122) and 808 by 632.

Both facts are published as window properties. `_GTK_FRAME_EXTENTS` holds the shadow margins that GTK announces to the window manager, and `_NET_FRAME_EXTENTS` holds the widths of the decorations that the window manager adds. Each is a list of four cardinals in the order left, right, top, bottom, so one small type, `Extents`, and one reader, `x11_extents`, serve both.

For the shadow I could derive the margin from the surface offset of the window widget instead, multiplied by the scale. That offset covers only the left and top sides, so the other two would need the surface size as well, and rounding would enter. It would also do nothing for the second case. The property gives all four sides as integers, and as far as I know GDK writes them in device pixels, the unit `x11_frame` already works in. A check at scale 2 should confirm this.

`_NET_FRAME_EXTENTS` must not be applied blindly. If the window was reparented, the frame's geometry already contains the decorations, and adding the property would count them twice. The condition `frame == window` separates the two situations. There is a subtler trap as well: a tiling window manager may draw its border as the X border of the unreparented window and also announce that width in the property. So I use the property only when `a.border_width` is 0. A window with border 2 and width 100 at x 50 still gives x 48 and width 104, even if the property says 2 on every side.

The shadow needs no such condition. It lies inside the client window whether or not something reparented it, and some window managers do reparent client-decorated windows into a frame of the same size. I therefore read `_GTK_FRAME_EXTENTS` from the window, not from the frame, and subtract it last in both situations. When the property is absent or all zeros, the rectangle comes through unchanged.

Property contents come from outside this function, so the arithmetic has to tolerate nonsense. `x11_extents` limits each value to 32767, the largest X coordinate, which keeps the sum of two sides well inside `std::int32_t`. `shrunk` leaves the rectangle alone if the margins would use up the whole width or height, because the sizes are unsigned and a subtraction could otherwise wrap to a huge number. A list with fewer than four items counts as no extents.

`x11_above` already contains the full handling of a 32-bit property: the `XGetWindowProperty` call, the format check and the `XFree` on every path. Writing that a second time for cardinals would be needless duplication. I move it into `x11_items`, which takes the property name and type and returns the items as a vector of `unsigned long`, the form in which Xlib hands over 32-bit items. Its limit stays at 64 items.

The result of `x11_above` does not change with that move. A missing property, another format or a list without `_NET_WM_STATE_ABOVE` still gives false. The new reader also compares the actual type with the requested one. Xlib returns no items on a type mismatch, so this check only makes the existing outcome explicit.

The inner rectangle needs no change. It adds `facts.webview` to the origin of the X window, and that origin is the surface corner, shadow included, so the shadow offset belongs there. Only the outer rectangle moves. The comments on `x11_frame`, on its use in `window_facts` and on the Wayland branch should say what the rectangle now covers, and the introductory comment should name the new facts. The new code uses `std::min` and `std::find`, so `<algorithm>` has to be included.

A test can create plain X windows, set the properties by hand and pin down the numbers above: shadow only, decorations only, and neither. It should also cover the X border together with `_NET_FRAME_EXTENTS`, a reparented window whose `_NET_FRAME_EXTENTS` must not be added again, margins as wide as the window, and a property with three items. The last two must leave the geometry as the X server reports it. The cost per call is a property request or two more, which is small beside the tree queries and coordinate translations that `window_facts` already makes.

@@ -1,11 +1,12 @@
 // Window, web-view and screen facts read from GTK and, on X11, from the X server and the
-// window manager's properties, which GTK 4 no longer passes on (frame, always-on-top,
-// cursor, work area).
+// window manager's properties, which GTK 4 no longer passes on (frame, decoration and shadow
+// widths, always-on-top, cursor, work area).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,7 +53,59 @@
   return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
 }
 
-// The window manager's frame around an X window: its ancestor just below the root.
+// Widths in device pixels along the four sides of a window, in the order in which the X
+// properties list them.
+struct Extents {
+  std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The rectangle with the extents added around it.
+Rect grown(const Rect& r, const Extents& e) {
+  return {{r.position.x - e.left, r.position.y - e.top},
+          {r.size.width + static_cast<std::uint32_t>(e.left + e.right),
+           r.size.height + static_cast<std::uint32_t>(e.top + e.bottom)}};
+}
+
+// The rectangle with the extents taken off its sides. Extents that would leave nothing of it are
+// ignored, so that an unsigned size cannot wrap.
+Rect shrunk(const Rect& r, const Extents& e) {
+  const auto across = static_cast<std::uint32_t>(e.left + e.right);
+  const auto down = static_cast<std::uint32_t>(e.top + e.bottom);
+  if (across >= r.size.width || down >= r.size.height) return r;
+  return {{r.position.x + e.left, r.position.y + e.top}, {r.size.width - across, r.size.height - down}};
+}
+
+// The items of a window property with 32-bit items, at most 64 of them. A missing property,
+// another type or another format gives an empty list.
+std::vector<unsigned long> x11_items(Display* display, ::Window window, const char* name, Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
+      data && actual_type == type && format == 32) {
+    // Xlib hands over 32-bit items as longs, also where a long has 64 bits.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  // Freed whether or not the type and format matched.
+  if (data) XFree(data);
+  return items;
+}
+
+// A property that lists left, right, top and bottom; all 0 when it is missing or shorter.
+Extents x11_extents(Display* display, ::Window window, const char* name) {
+  const std::vector<unsigned long> items = x11_items(display, window, name, XA_CARDINAL);
+  if (items.size() < 4) return {};
+  // No X coordinate exceeds 32767; the limit keeps sums of nonsense values from overflowing.
+  const auto side = [&items](std::size_t i) { return static_cast<std::int32_t>(std::min(items[i], 32767UL)); };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+// The visible window with its decorations: the window manager's frame around an X window (its
+// ancestor just below the root), corrected by the widths that the window's properties give.
 Rect x11_frame(Display* display, ::Window window) {
   ::Window frame = window;
   // Climbs parents until the next one is the root (or none). That ancestor is the window manager's
@@ -74,29 +127,22 @@
   // X sizes exclude the border, which lies on both sides, and the translated corner is inside it:
   // border 2 and width 100 at x 50 give x 48 and width 104.
   const unsigned border = static_cast<unsigned>(a.border_width) * 2;
-  return {{x - a.border_width, y - a.border_width},
-          {static_cast<std::uint32_t>(a.width) + border, static_cast<std::uint32_t>(a.height) + border}};
+  Rect rect{{x - a.border_width, y - a.border_width},
+            {static_cast<std::uint32_t>(a.width) + border, static_cast<std::uint32_t>(a.height) + border}};
+  // A window manager that decorates without reparenting gives the widths of its decorations only
+  // in this property. A frame window already contains them, and an X border is counted above.
+  if (frame == window && a.border_width == 0) rect = grown(rect, x11_extents(display, window, "_NET_FRAME_EXTENTS"));
+  // When GTK draws the decorations, the X window also holds their invisible shadow: margins of 12
+  // left and right turn x 100 and width 900 into x 112 and width 876.
+  return shrunk(rect, x11_extents(display, window, "_GTK_FRAME_EXTENTS"));
 }
 
 // Whether the window manager keeps the window above the others (_NET_WM_STATE_ABOVE).
 bool x11_above(Display* display, ::Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool above = false;
-  // Reads at most 64 32-bit items of _NET_WM_STATE. A missing property, another format or no ABOVE
-  // atom gives false.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    Atom wanted = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) above = above || atoms[i] == wanted;
-  }
-  // Freed whether or not the type and format matched.
-  if (data) XFree(data);
-  return above;
+  // A missing property, another format or no ABOVE atom gives false.
+  const std::vector<unsigned long> states = x11_items(display, window, "_NET_WM_STATE", XA_ATOM);
+  const Atom wanted = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 // Dark when the setting prefers dark, or when the theme name ends in a dark suffix, as
@@ -176,12 +222,13 @@
     // position on screen.
     XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     facts.inner.position = {x + facts.webview.x, y + facts.webview.y};
-    // Measured from the frame, so the outer rectangle includes decorations the window manager
-    // draws.
+    // The outer rectangle includes the decorations, whether the window manager or GTK draws them,
+    // but not the invisible shadow around GTK's own.
     facts.outer = x11_frame(display, xid);
     facts.always_on_top = x11_above(display, xid);
   } else {
-    // Elsewhere (Wayland) a window does not learn where it is on the screen.
+    // Elsewhere (Wayland) a window does not learn where it is on the screen. The size of the
+    // window widget leaves out the shadow, as the rectangle on X11 does.
     facts.outer.size = {physical_length(gtk_widget_get_width(GTK_WIDGET(w)), scale),
                         physical_length(gtk_widget_get_height(GTK_WIDGET(w)), scale)};
   }
